The falling-block game drops its piece at one fixed pace, with 300 ms between drops, and nobody at the handset can change that. Please let the user set the pace with keys: star for the next slower pace, pound for the next faster one, and 0 for the usual one. The slowest pace should hold the piece, with no timed drops. The frame's colour should show which pace is set. Changing the pace must not end self-play, and it should affect the current wait immediately. Until one of these keys is pressed, timing and frame colour must stay as they are.

The pace of the game hangs on one number. The constructor initialises `dropInterval` from `kDropIntervalMs`, which is 300, and Draw lets the piece fall once `UptimeIsPast(now, nextDrop)` is true. The interval is already a data member and not a literal in the drawing code, so the timing can follow a different value. What is missing is a way for the user to give it one.

The star, pound and 0 keys are free in the key switch, so today they reach the `default` label and do nothing. That makes them good candidates, because no existing control changes its meaning. The platform contract already defines all three codes, so no new identifiers are needed. I assume that the application also passes keys to the current scene, so it still has to be checked that no scene gives these three another meaning.

I want a short list of fixed paces and not an arbitrary step in milliseconds. Adding or subtracting a constant feels uneven: 50 ms is hardly noticeable at 900 and is half the wait at 100. A table also gives each pace a natural place for its frame colour. The waits I choose are 900, 550, 300, 180 and 100 ms, with a held pace ahead of 900 as the slowest entry.

For the held pace I use the largest `uint16_t` value, 0xFFFF, as a marker. Zero would be the other obvious choice, but it would sort at the fast end of the table, and as an interval it naturally means a drop as soon as possible. With 0xFFFF the table stays ordered from the longest wait to the shortest. Draw then has to test for the marker explicitly, because otherwise the piece would still fall after about 65 seconds.

The usual pace should be written down once. If `kDropIntervalMs` stayed beside a table entry of 300, the two could drift apart, and the 0 key would then restore something other than the starting pace. So the table holds the 300, `kUsualPace` is its index, and both the constructor and the 0 key read the interval from there. The starting value is therefore still 300.

`dropInterval` is public, so it may hold a value that no table entry has. For that reason I search by comparison and do not store an index, which would also need a new member in the class. The faster search takes the first entry with a shorter wait, and the slower search keeps the last entry with a longer one. From an interval of 250, pound gives 180 and star gives 300. At either end of the table the search finds nothing and returns the interval it was given.

Changing `dropInterval` alone would not be enough. `nextDrop` is a moment computed earlier from the old interval, so a user who presses pound would still sit through the rest of the old wait. From the slow pace that could be most of 900 ms, which feels like a key that did not register. The deadline therefore has to move together with the interval.

The current wait began at `nextDrop - dropInterval`, so the new deadline is that moment plus the new interval. Suppose the wait began at uptime 10000 and `nextDrop` is 10300. Today a pound press at 10100 changes nothing, and the piece falls in the first frame after 10300. With the new code the interval becomes 180 and `nextDrop` becomes 10180, so the drop comes 120 ms sooner. If the shifted deadline has already passed, the piece falls in the next frame, which is what the shorter wait asks for.

This arithmetic is done in `uint32_t`, so it wraps in the same way as the uptime counter, and `UptimeIsPast` compares by wrapping difference. A deadline just after the wrap can move back to just before it without a special case.

Leaving the held pace needs different treatment. Take the same wait from 10000 and three star presses around 10100: the interval goes through 550 and 900 to the held value, and `nextDrop` ends at 75535. If pound is pressed at 70000, the shift alone would give 10900, which is long past, and the piece would fall at once. After a pause the user should get a whole wait, so in that case I set the deadline from the present uptime, which gives 70900. With the 0 key it gives 70300.

A press that does not change the pace must leave the deadline alone. Without an early return, pressing star while the game is already held would set a meaningless deadline, and it is simpler to reason about a setter that does nothing when the interval is the same. It also means that 0 at the usual pace cannot be used to put off a drop.

The pace keys do not touch `selfPlay`. The down keys clear it because they move the piece, whereas the pace says nothing about who is playing. Somebody watching the demonstration can then speed it up or freeze it without taking over. Since the self-play choice sits inside the same timed block in Draw, holding the pace stops its random moves as well. The player's own down keys still call StepDown while the pace is held, so the piece can be lowered by hand.

The pace should be visible, above all the held one, which could otherwise pass for a hang. DrawFrame already sets the bar's three colour components before drawing, so taking them from the pace costs no additional geometry and no additional GL calls. The usual pace keeps full red, full green and half blue, exactly as now. Slower paces turn to cyan and blue, the held one is grey, and faster ones go towards red. An interval outside the table gets the usual colour, so it looks the same as today.

Tests should pin down that star and pound stop at the two ends, that 0 returns to 300, and that `selfPlay`, the piece and the board are untouched by all three keys. With a controlled uptime they should also cover the shifted deadline, a held game that makes no timed drop however late it gets, and the full wait after a hold. After a drop, Draw probably sets the next deadline from the uptime and `dropInterval`, so the new pace should carry on by itself, and a second drop in the same test would confirm it.

@@ -15,7 +15,25 @@
 constexpr Fixed kHalf = 0x8000;
 constexpr Fixed kCellSize = 0x60000;   // 6.0: one board cell
 constexpr Fixed kBarLength = 0x480000;  // 72.0: twelve cells, the floor and the walls
-constexpr uint16_t kDropIntervalMs = 300;
+constexpr uint16_t kHeldInterval = 0xFFFF;  // marks the pace without timed drops
+
+// One pace of the timed drop: the wait between two drops, and the colour the frame takes
+// while that pace is set.
+struct DropPace {
+    uint16_t interval;  // milliseconds, or kHeldInterval
+    Fixed frameColor[3];
+};
+
+// From the slowest to the fastest; SlowerInterval and FasterInterval rely on that order.
+constexpr DropPace kDropPaces[] = {
+    {kHeldInterval, {kHalf, kHalf, kHalf}},  // grey
+    {900, {kHalf, kHalf, kFixedOne}},        // light blue
+    {550, {kHalf, kFixedOne, kFixedOne}},    // light cyan
+    {300, {kFixedOne, kFixedOne, kHalf}},    // light yellow, the usual pace
+    {180, {kFixedOne, 0xC000, kHalf}},       // light orange
+    {100, {kFixedOne, kHalf, kHalf}},        // light red
+};
+constexpr int kUsualPace = 3;  // the index of the pace the game starts with
 
 const Fixed kPieceColors[BlockGameRules::kPieceCount][3] = {
     {kFixedOne, 0, 0},          // red
@@ -30,6 +48,58 @@
 // Whole cells to Fixed board units, defined for negative cells as well.
 Fixed CellOffset(int32_t cells) { return FixedFromInt(static_cast<int32_t>(static_cast<uint32_t>(cells) * 6u)); }
 
+// The pace with exactly this interval. An interval that is not in the table counts as the
+// usual pace, so that the frame keeps its usual colour.
+const DropPace& PaceOf(uint16_t interval)
+{
+    for (const DropPace& pace : kDropPaces) {
+        if (pace.interval == interval) {
+            return pace;
+        }
+    }
+    return kDropPaces[kUsualPace];
+}
+
+// The closest longer interval in the table, or interval itself when there is none.
+uint16_t SlowerInterval(uint16_t interval)
+{
+    uint16_t slower = interval;
+    for (const DropPace& pace : kDropPaces) {
+        if (pace.interval > interval) {
+            slower = pace.interval;
+        }
+    }
+    return slower;
+}
+
+// The closest shorter interval in the table, or interval itself when there is none.
+uint16_t FasterInterval(uint16_t interval)
+{
+    for (const DropPace& pace : kDropPaces) {
+        if (pace.interval < interval) {
+            return pace.interval;
+        }
+    }
+    return interval;
+}
+
+// Sets the interval and moves the pending drop with it, so that the wait in progress
+// already has the new length. Does nothing when the interval stays the same.
+void SetDropInterval(BlockGameScene& game, uint16_t interval)
+{
+    if (interval == game.dropInterval) {
+        return;
+    }
+    if (game.dropInterval == kHeldInterval) {
+        // The last wait began before the hold; a whole new one starts now.
+        game.nextDrop = Platform::Uptime() + interval;
+    } else {
+        // Unsigned, so that it wraps as the uptime does.
+        game.nextDrop = game.nextDrop - game.dropInterval + interval;
+    }
+    game.dropInterval = interval;
+}
+
 }  // namespace
 
 BlockGameScene::BlockGameScene(DemoApp* app_)
@@ -40,7 +110,7 @@
       lightColor{kFixedOne, kFixedOne, kFixedOne, kFixedOne},
       lightPosition{kFixedOne, kFixedOne, kFixedOne, 0},
       nextDrop(0),
-      dropInterval(kDropIntervalMs),
+      dropInterval(kDropPaces[kUsualPace].interval),
       cellBox(nullptr),
       frameBar(nullptr)
 {
@@ -78,6 +148,9 @@
 
 // --- keys ---
 
+// The keys that move the piece end self-play. The pace keys do not: star is slower, down
+// to a hold, pound is faster, and 0 goes back to the usual pace.
+
 bool BlockGameScene::HandleKey(uint32_t key)
 {
     switch (key & 0xFFFF) {
@@ -101,6 +174,15 @@
     case PLATFORM_KEY_SELECT:
         selfPlay = false;
         StepDown();
+        break;
+    case PLATFORM_KEY_STAR:
+        SetDropInterval(*this, SlowerInterval(dropInterval));
+        break;
+    case PLATFORM_KEY_POUND:
+        SetDropInterval(*this, FasterInterval(dropInterval));
+        break;
+    case PLATFORM_KEY_0:
+        SetDropInterval(*this, kDropPaces[kUsualPace].interval);
         break;
     default:
         break;
@@ -150,7 +232,9 @@
     DrawPiece();
 
     const uint32_t now = Platform::Uptime();
-    if (UptimeIsPast(now, nextDrop)) {
+    // While the pace is held, nextDrop has no meaning; SetDropInterval renews it when the
+    // hold ends. Self-play moves only with a timed drop, so it rests as well.
+    if (dropInterval != kHeldInterval && UptimeIsPast(now, nextDrop)) {
         if (selfPlay) {
             const uint32_t choice = static_cast<uint32_t>(Random(10)) >> 16;
             uint32_t key = 0;
@@ -181,9 +265,11 @@
     if (frameBar == nullptr) {
         return;
     }
-    frameBar->color[0] = kFixedOne;
-    frameBar->color[1] = kFixedOne;
-    frameBar->color[2] = kHalf;
+    // The frame's colour tells the player which pace is set.
+    const DropPace& pace = PaceOf(dropInterval);
+    frameBar->color[0] = pace.frameColor[0];
+    frameBar->color[1] = pace.frameColor[1];
+    frameBar->color[2] = pace.frameColor[2];
     glPushMatrix();
     // The floor lies one row below row 0 and reaches one column beyond each side.
     glTranslatex(FixedFromInt(27), FixedFromInt(-6), FixedFromInt(6));
